Two eighth-level story tests claim more about standing still than they check. The second doctor's halt is judged from its first and last frame, so a step away and back goes unseen. The second ambulance is said to be held in its stop zone, yet its position is not compared. Both should be checked on every frame, with failures saying when and how far the object moved.

In the doctor test, the position is taken 252 frames after the pick-up as `halted`, `run_to` goes straight on to frame 440, and `near` compares the two positions within 1e-4 m. The comment promises no further step while stopped, but the 187 frames in between are never looked at. In the stop zone test, the comment says the ambulance is held from the frame it entered, yet after `stop` the test only runs 500 frames on. Its position is neither stored at that point nor compared later.

The kinematic state alone does not close the ambulance gap. A kinematic `PhysicsBody` is not moved by physics, but scripts and tweens may still move its object. A hold that sets the flag while something else carries the ambulance along is therefore a real way to get this wrong, and only a position check exposes it. For the doctor, the weakness is the sampling: the end points say nothing about the path between them.

I want one fixture method, `stands_until`, that takes the object, the same `from` and `since` pair as `run_to`, and a tolerance. It remembers the position at the call, steps one frame at a time and measures the distance after each frame. Putting an `EXPECT_TRUE` with `near` inside a loop would also work, but one drift would then print a failure for each remaining frame, and each would say only that a boolean is false. Returning a `testing::AssertionResult` gives one failure with the object's name, the distance and the frame number counted from `from`.

The method must not return at the first departure. In the stop zone test, the checks after it count on being at 500 frames after `stop`, so an early return would cause misleading follow-up failures there. It therefore keeps the first failure and still runs to the requested frame. The comparison stays strict, as in `near`, and is written so that a position that is not a number fails too. The doctor keeps the 1e-4 m tolerance, and `halted` stays because the next check uses it. For the ambulance I take 1e-3 m, which is ample for a body that physics leaves alone. Its reference position is read in the frame where the zone's collider is found switched off, before any further frame runs.

Suppose the doctor drifts 0.3 m away at frame 300 and is back by frame 400. At present, the distance at frame 440 is 0 and the test passes; with the new check it fails and reports 0.3 m at frame 300. Suppose instead that the ambulance slides 2 m during the 500 frames while its body is kinematic. At present no position check notices, whereas the new one reports the first frame on which it is 1e-3 m or more away. When both stand still, the same frames run as before and the later checks see the same moment.

@@ -33,6 +33,24 @@
   void run_to(std::uint64_t from, std::uint64_t since) {
     while (frame() < from + since) frames(1);
   }
+  /// Runs on to the frame `since` after `from`, as run_to does, and checks after every
+  /// frame that the object is within `metres` of where it stands now. A failure tells
+  /// the first frame it was away (counted from `from`) and how far; the run still goes
+  /// on to its end, so that later checks see the frame they expect.
+  ::testing::AssertionResult stands_until(const tb::SceneObject& object, std::uint64_t from, std::uint64_t since,
+                                          float metres) {
+    const tb::Vec3 place = object.world_position();
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    while (frame() < from + since) {
+      frames(1);
+      const float away = glm::distance(object.world_position(), place);
+      if (result && !(away < metres)) {
+        result = ::testing::AssertionFailure()
+                 << object.name() << " is " << away << " m from where it stood, at frame " << frame() - from;
+      }
+    }
+    return result;
+  }
   tb::SceneObject& stop_zone() { return at("Levels/Level8/ambulanceStops/stopAmbulence2"); }
   GamePlay* gp = nullptr;
 };
@@ -66,8 +84,7 @@
   // The second doctor walks 1.2 s, then halts: no further step while stopped.
   run_to(from, 252);
   const tb::Vec3 halted = gp->doctor2.object()->world_position();
-  run_to(from, 440);
-  EXPECT_TRUE(near(gp->doctor2.object()->world_position(), halted, 1e-4f));
+  EXPECT_TRUE(stands_until(*gp->doctor2.object(), from, 440, 1e-4f));
   EXPECT_GT(glm::distance(halted, at("Levels/Level8/pick_doctor/doctor2_path/p1").world_position()), 0.0f);
   // Then onto the jeep's back seat: the tween's end lands beside the jeep's marker.
   run_to(from, 490);
@@ -129,7 +146,7 @@
   const std::uint64_t stop = frame();
   ASSERT_GT(stop, from + 870);
   // The ambulance is held from the frame it entered; its doctor gets out behind it.
-  run_to(stop, 500);
+  EXPECT_TRUE(stands_until(*gp->ambulence2, stop, 500, 1e-3f));
   const std::set<std::string> watched = {"ambulence2", "stopAmbulence2", "backDoor2", "ambulanceDoctor2"};
   const std::vector<std::string> expected = {
       "0:collider:stopAmbulence2=off",      "0:kinematic:ambulence2=on",          "60:animator:backDoor2=on",
